When several meals in the default meals editor have no name, pressing OK gives a warning that does not say which ones, so the user finds them one refusal at a time. The warning should identify all of them by position and time. The first unnamed meal should also be selected in the table while the warning is open. With a single unnamed meal the text stays as it is.

In accept, RowWithoutName returns the first row whose name is empty after trimming. The warning then shows TMealEditorModel::NameRequiredText(), which is a static function with no row argument, so its text cannot depend on the meals. Only after the warning closes does setCurrentCell move to the row that was found. While the user reads the message, the current cell may therefore still be on another meal. If more meals are unnamed, the user learns of the next one only by pressing OK again.

Take three meals at 7:30 AM, 12:00 PM and 6:00 PM, where the second and third names are blank. Today OK shows the bare NameRequiredText() and then selects row index 1. Once that meal is named, the next OK shows the same text and selects row index 2. With the new behaviour, row index 1 is selected first. The warning then holds NameRequiredText(), an empty line, "These meals have no name:", and the lines "Row 2 (12:00 PM)" and "Row 3 (6:00 PM)", assuming a 12-hour clock. If only the second name is blank, the text is exactly NameRequiredText(), because the selected cell already identifies the meal.

I build the text in a file-local helper that takes the model by const reference. It uses Count, Meals and TimeText, all of which the model already offers as public const members, so neither the model nor the window's header has to change. Extending NameRequiredText itself would be the wrong place, since it is static and knows no meals. The helper repeats the trimmed-empty test that RowWithoutName documents, and the two must agree. If they ever differed, the list could leave out the selected row. I accept that small duplication because RowWithoutName reports only one row and cannot be asked to continue from a given one.

The time alone does not identify a meal. New meals start at the current time of day, so two of them added within the same minute show the same time. That is why each line also carries the row number, counted from 1 as a user would count. A name made only of spaces counts as missing, just as it does for RowWithoutName. Moving setCurrentCell ahead of the warning is safe, because it changes only the current cell. The setFocus call stays after the warning, so the keyboard returns to the table once the message closes. The refusal itself is unchanged: accept still returns before Apply.

A test should blank two names through the model, call accept and check that the scripted prompter receives one warning containing both rows with their TimeText. It should also check that the current row is already the first unnamed one when the warning arrives. A second case with one blank name should compare the warning with NameRequiredText() exactly. A third should use two unnamed meals with equal times and check that their lines differ.

@@ -31,6 +31,26 @@
 
 constexpr int HelpTopic = 34;
 enum { NameColumn, TimeColumn };
+
+/**
+ * The warning of OK when names are missing. One unnamed meal is the selected one and needs no
+ * more than the plain text; several are listed, so that all can be named before the next OK.
+ */
+QString MissingNamesText(const TMealEditorModel &Model)
+{
+    QStringList unnamed;
+    for (int row = 0; row < Model.Count(); ++row) {
+        // The same test as RowWithoutName: blanks alone are no name.
+        if (!Model.Meals()[size_t(row)].Name.trimmed().isEmpty())
+            continue;
+        // New meals often share a time, so the row number is needed to tell them apart.
+        unnamed << QStringLiteral("Row %1 (%2)").arg(row + 1).arg(Model.TimeText(row));
+    }
+    const QString text = TMealEditorModel::NameRequiredText();
+    if (unnamed.size() < 2)
+        return text;
+    return text + QStringLiteral("\n\nThese meals have no name:\n") + unnamed.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -155,8 +175,9 @@
     if (QWidget *editor = m_ui->mealTable->focusWidget(); editor && editor != m_ui->mealTable)
         m_ui->mealTable->setFocus();
     if (const std::optional<int> row = m_model.RowWithoutName()) {
-        Prompts().Warning(this, TMealEditorModel::NameRequiredText());
+        // Selected first, so the table behind the warning already shows the first meal it means.
         m_ui->mealTable->setCurrentCell(*row, NameColumn);
+        Prompts().Warning(this, MissingNamesText(m_model));
         m_ui->mealTable->setFocus();
         return;
     }
